The dialog role tests treat Esc and Enter unevenly. Enter is not tested with a disabled default button or with a field that takes Enter itself, and Esc is not tested with no cancel button set. The cancel role is never read back after a key press. Extend the tests to cover these cases. Also cover Enter and Esc on a focused push button, a dialog that stays open when neither role button can act and whose buttons work again once usable, and Enter in a grid with and without an open cell. Existing checks must stay as they are.

The table of key cases pairs a key with a change to the window, the button expected to be clicked, and whether the line edit should emit returnPressed. The Enter rows I am working next to cover a hidden default button and a missing one. The row that lets the field keep a key exists only for Esc, through the property takesEscape. Each key therefore has situations that only the other key is tested in, and a regression in one of those would go unnoticed.

DialogRoles promises more than that. Its header says a role button acts only when it is visible and enabled, that a widget can keep Enter through takesEnter, that Enter on a focused push button clicks that button, and that a key nothing took does not close a dialog. I use those statements as the source of the new expectations, so the tests describe documented behaviour and need no change in the program.

The first step is to fill the table. A disabled default button should behave like a hidden one: no click is recorded, and Enter reaches the field, so fieldGotEnter is true. With no cancel button, Esc should click nothing, and returnPressed stays silent because the key is not Enter. A field with takesEnter should receive Enter even though a usable default button is present.

A row alone is not enough, because the change column is only a string that the test body compares. Take a row whose change is "disable default" under the present conditions: none of them matches it, so the ok button stays enabled and Enter clicks it. The clicks list then holds "default" while the row expects an empty list. With a condition that calls ok->setEnabled(false), the list stays empty, returnPressed counts 1, and the field's hook counts 1. The other two new rows need their own conditions for the same reason.

For the missing cancel button I clear the role through DialogRoles::of(&window), exactly as the "no default" case does for the other role. For takesEnter I set the property on the field, next to the existing takesEscape line. Both follow the table's own pattern, so the shared checks after the key press apply to them without special treatment.

Those shared checks end by reading back the default button, but not the cancel button. Suppose disabling a button made DialogRoles drop its cancel role. The row that disables the cancel button would still pass today, because Esc clicks nothing either way and defaultButton() is still ok. With cancelButton() compared as well, that row would see nullptr where cancel is expected. The expected value is nullptr only for the "no cancel" change, which mirrors the existing comparison.

The other cases do not fit the table, because its body always focuses a line edit in a plain QWidget. I considered adding columns for the kind of focused widget and the kind of window, but most rows would carry values they do not use, and the body would branch on setup as well as on the change. Separate test functions with short setups are easier to read, and a failure names the situation directly.

For the push button, the important detail is that the focused button is neither of the two role buttons. If the default button itself had the focus, one click would prove nothing about which rule was applied. With a third button focused, Enter must raise that button's count to 1 and leave the default button's count at 0. Esc must then click the cancel button while the third button's count stays at 1, which shows that focus on a button redirects Enter but not Esc.

The dialog case needs a real QDialog, because a plain QWidget has no behaviour of closing on Esc, and a check there would pass for the wrong reason. I hide the cancel button and disable the default button, then press both keys from a focused line edit. The dialog must remain visible, finished must not have been emitted, and neither button may have been clicked. Both the visibility and the signal are worth checking, since finished is what a caller waiting on the dialog would react to.

The same dialog is also a good place to show that a role survives the time its button is unusable. I read both roles back while the buttons cannot act, then show one and enable the other without assigning any role again. Esc must then click cancel once, and Enter must click ok once. finished must still count 0, because nothing in the test connects either button to closing the dialog.

The existing grid case ends with an Esc while browsing that reaches the cancel button, and it sets no default button. Enter has its own rule in a grid: DBGrid puts the open cell's text into the field on Enter. The new case types one character, checks that the dataset is in Edit, and presses Enter. The default button's count must be 0, and the field must no longer read "Componente 1". I compare only for a difference, because whether typing replaces or extends the old text is the grid's concern and not that of the roles.

After that Enter, I wait until the grid has the focus again, since Qt's item delegate can close an editor slightly after the key event. Esc then brings the dataset back to Browse and the field back to "Componente 1", and a second Enter must click the default button once. I deliberately do not assert who owns Enter while the record is in Edit with no cell open. The documentation speaks of a cell being edited, so that state deserves its own decision rather than an accidental one here.

The new grid case creates its own ComponentTable in its own QTemporaryDir. The table class describes itself as using a fresh database in the folder it is given, and a second one in the same folder probably risks colliding with the first database file. That would still have to be checked, and a separate folder avoids the question at the cost of one line. The directory is declared before the table, so it is destroyed after it.

All the buttons come from roleButton, as in the existing cases, and QDialog is the one extra Qt header needed. What the tests pin down is which button's click count changes, who receives a key that no button takes, and that the roles themselves persist. None of the present expectations changes, and the existing rows only gain the comparison of the cancel role.

@@ -8,6 +8,7 @@
 #include "platform/ui/DialogRoles.h"
 #include "platform/ui/EventHooks.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -57,12 +58,19 @@
                                                 << "" << false;
         QTest::newRow("hidden default button: the field gets Enter") << int(Qt::Key_Return) << none << "hide default"
                                                                      << "" << true;
+        QTest::newRow("disabled default button: the field gets Enter") << int(Qt::Key_Return) << none
+                                                                       << "disable default" << "" << true;
+        QTest::newRow("no cancel button") << int(Qt::Key_Escape) << none << "no cancel"
+                                          << "" << false;
         QTest::newRow("no default button") << int(Qt::Key_Return) << none << "no default"
                                            << "" << true;
         // With takesEscape set on the focused field, Esc goes to the field, and the cancel button
         // stays unclicked.
         QTest::newRow("the field takes Esc itself") << int(Qt::Key_Escape) << none << "field takes Escape"
                                                     << "" << false;
+        // takesEnter does the same for Enter, although a usable default button is there.
+        QTest::newRow("the field takes Enter itself") << int(Qt::Key_Return) << none << "field takes Enter"
+                                                      << "" << true;
     }
     void keysPressVisibleEnabledRoleButtons() {
         QFETCH(int, key);
@@ -99,6 +107,12 @@
             DialogRoles::of(&window).setDefaultButton(nullptr);
         if (change == QLatin1String("field takes Escape"))
             field->setProperty("takesEscape", true);
+        if (change == QLatin1String("disable default"))
+            ok->setEnabled(false);
+        if (change == QLatin1String("no cancel"))
+            DialogRoles::of(&window).setCancelButton(nullptr);
+        if (change == QLatin1String("field takes Enter"))
+            field->setProperty("takesEnter", true);
         field->setFocus();
         QVERIFY(Keyboard::showActive(window));
         // Keys are pressed only once the field really has focus, because the roles are looked up
@@ -112,6 +126,69 @@
         // When no button acts, the field's hook sees the key exactly once.
         QCOMPARE(keysSeenByField, clicked.isEmpty() ? 1 : 0); // a button that acts takes the key first
         QCOMPARE(DialogRoles::of(&window).defaultButton(), change == QLatin1String("no default") ? nullptr : ok);
+        QCOMPARE(DialogRoles::of(&window).cancelButton(), change == QLatin1String("no cancel") ? nullptr : cancel);
+    }
+
+    // Enter on a focused push button clicks that button instead of the default one. Esc pressed there
+    // still goes to the cancel button.
+    void focusedPushButtonTakesEnter() {
+        QWidget window;
+        new QVBoxLayout(&window);
+        QPushButton* other = roleButton(window, QStringLiteral("Other"));
+        QPushButton* cancel = roleButton(window, QStringLiteral("Esc"));
+        QPushButton* ok = roleButton(window, QStringLiteral("Enter"));
+        DialogRoles::of(&window).setCancelButton(cancel);
+        DialogRoles::of(&window).setDefaultButton(ok);
+        QSignalSpy otherClicked(other, &QPushButton::clicked);
+        QSignalSpy cancelClicked(cancel, &QPushButton::clicked);
+        QSignalSpy okClicked(ok, &QPushButton::clicked);
+        other->setFocus();
+        QVERIFY(Keyboard::showActive(window));
+        QTRY_VERIFY(other->hasFocus());
+
+        Keyboard::press(Qt::Key_Return);
+        QCOMPARE(otherClicked.count(), 1);
+        Keyboard::press(Qt::Key_Escape);
+        QCOMPARE(otherClicked.count(), 1);
+        QCOMPARE(cancelClicked.count(), 1);
+        QCOMPARE(okClicked.count(), 0);
+    }
+
+    // A dialog with roles does not close by itself on a key that no button acts on. The buttons keep
+    // their roles meanwhile and act again as soon as they are usable.
+    void dialogStaysOpenWhenNoButtonActs() {
+        QDialog dialog;
+        new QVBoxLayout(&dialog);
+        auto* field = new QLineEdit(&dialog);
+        dialog.layout()->addWidget(field);
+        QPushButton* cancel = roleButton(dialog, QStringLiteral("Esc"));
+        QPushButton* ok = roleButton(dialog, QStringLiteral("Enter"));
+        DialogRoles::of(&dialog).setCancelButton(cancel);
+        DialogRoles::of(&dialog).setDefaultButton(ok);
+        cancel->hide();
+        ok->setEnabled(false);
+        QSignalSpy cancelClicked(cancel, &QPushButton::clicked);
+        QSignalSpy okClicked(ok, &QPushButton::clicked);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        field->setFocus();
+        QVERIFY(Keyboard::showActive(dialog));
+        QTRY_VERIFY(field->hasFocus());
+
+        Keyboard::press(Qt::Key_Escape);
+        Keyboard::press(Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(cancelClicked.count() + okClicked.count(), 0);
+        QCOMPARE(DialogRoles::of(&dialog).cancelButton(), cancel);
+        QCOMPARE(DialogRoles::of(&dialog).defaultButton(), ok);
+
+        cancel->show();
+        ok->setEnabled(true);
+        Keyboard::press(Qt::Key_Escape);
+        QCOMPARE(cancelClicked.count(), 1);
+        Keyboard::press(Qt::Key_Return);
+        QCOMPARE(okClicked.count(), 1);
+        QCOMPARE(finished.count(), 0);
     }
 
     // While a record is in Edit or Insert, Esc belongs to the grid to cancel it. Only an Esc while
@@ -154,6 +231,39 @@
         Keyboard::press(Qt::Key_Escape);
         QCOMPARE(cancelClicked.count(), 1);
     }
+
+    // An open cell takes Enter to store its text. While browsing, Enter reaches the default button.
+    void gridTakesEnterWhileACellIsOpen() {
+        QTemporaryDir ownFolder; // keeps this database apart from the other grid case's
+        ComponentTable table(ownFolder.path());
+        table.seed(1);
+        table.open();
+        QWidget window;
+        new QVBoxLayout(&window);
+        auto* grid = new DBGrid(&window);
+        grid->setDataSource(&table.source);
+        grid->setColumns({{"COMPONENTE", {}, 0}});
+        window.layout()->addWidget(grid);
+        QPushButton* ok = roleButton(window, QStringLiteral("Enter"));
+        DialogRoles::of(grid).setDefaultButton(ok);
+        QSignalSpy okClicked(ok, &QPushButton::clicked);
+        grid->setFocus();
+        QVERIFY(Keyboard::showActive(window));
+        QTRY_VERIFY(grid->hasFocus());
+
+        Keyboard::type(QStringLiteral("x"));
+        QCOMPARE(table.rows.state(), DataSetState::Edit);
+        Keyboard::press(Qt::Key_Return);
+        QCOMPARE(okClicked.count(), 0);
+        QTRY_VERIFY(grid->hasFocus()); // the cell editor may close a moment after the key
+        QVERIFY(table.rows.fieldByName("COMPONENTE").asString() != QStringLiteral("Componente 1"));
+
+        Keyboard::press(Qt::Key_Escape);
+        QCOMPARE(table.rows.state(), DataSetState::Browse);
+        QCOMPARE(table.rows.fieldByName("COMPONENTE").asString(), QStringLiteral("Componente 1"));
+        Keyboard::press(Qt::Key_Return);
+        QCOMPARE(okClicked.count(), 1);
+    }
 };
 
 CONTROLS_TEST_MAIN(DialogRolesTest)
